The money-sorting run tests always play the shipped levels first to last and with one seed. A program that ignored the names in the level order and simply counted up would pass, and so would one whose scores went wrong with another seed. The same-seed test also accepts two runs that both stop after the first level. We want the score checks, for right and wrong sorting, to cover the shipped levels in another order and under other seeds as well, and the same-seed test to insist on all three requested levels.

The main test here is built on one order. Order() asks BlockOrder for as many names as there are shipped levels, so the program always receives "Ba", "Bb", "Bc" and so on. The expected score is then looked up with the loop counter i, which is both the position in the run and the index in the level file. Because these two numbers are always equal, the test cannot tell which of them the program really uses.

A small example shows the gap. Suppose the file holds three levels with decks of 3, 4 and 5 notes and a ScoreAmount of 10. The present test expects 30, 40 and 50 from the "--autoplay" run. A program that reads the names gives those scores, and so does a program that ignores them and plays levels 0, 1, 2 in turn. If the order is "Bc,Bb,Ba" instead, the expected scores are 50, 40 and 30, while the program that counts up still gives 30, 40 and 50 and fails on the first and last entries.

The seed has a similar gap. The fixture's Run passes only the arguments on, and BinaryRun::Play fills in seed 11 by default, so no test ever uses another seed. The expected score depends only on the sign, ScoreAmount and moneySize, and none of these comes from the seed. The seed probably influences which notes the deck holds, so a bot that sorts every note right or wrong should reach the same score whatever the seed is.

The third weakness is in TheSameSeedPlaysTheSameRun. It asks for three levels and compares the joined completion lines, but it never checks how many lines there are. If both runs complete only level "Ba" and still exit with 0, each text holds one identical line. The texts are then equal and not empty, so the test passes today. With a required count of 3, the same situation stops at 1 against 3.

For the first two gaps I want the existing score check to work for any order and any seed, rather than to copy it into two more tests. The body of the main test already plays both bots and checks each completion, so it can become a fixture function, PlayRightAndWrong, which takes the level indexes and the seed. The tests then differ only in what they ask for. A copied loop would have to repeat the sign, the kind check and the score formula, and those copies could drift apart.

The order has to be a list of indexes rather than a string, because the function needs it twice: once to build the "--level-order" argument and once to look up each deck size. FileOrder gives the indexes of all shipped levels, so a level added to the file is still played without a change in the test. OrderArgument turns indexes into names. BlockOrder can only name the first levels of a block in ascending order, so it cannot produce a reversed list. OrderArgument follows the same naming rule, in which index 0 is "Ba" and index 1 is "Bb".

Inside the shared function, the expected score has to go through order, so position i looks up Levels.Levels[order[i]] rather than Levels.Levels[i]. For the file order both give the same value, so the original test keeps its expectations. The comment above the size check says that the loop indexes the list by level, which is no longer true once the order varies, so it should speak of the position in the order instead.

Reversing the file order is enough for the new order test. It is not perfect: with an odd number of levels the middle one keeps its place, and two levels with equal deck sizes cannot be told apart by score. The test therefore has its full value only if the shipped deck sizes do not read the same from both ends, which still has to be checked against the level data. Even so, it can only be stricter than the ascending run, and the comment in the test should say that the difference shows where deck sizes differ.

For the seeds, I choose 12 and 13 in addition to the default of 11, which the fixture now names DefaultSeed. Each seed plays every shipped level twice, once per bot, so two extra seeds keep the cost modest. I only expect the scores to hold, not that different seeds give different runs, because nothing in the test guarantees such a difference.

Moving ASSERT_EQ into a function changes what a fatal failure does: it leaves only that function and not the test that called it. In the tests that call it once, this does not matter, because nothing follows the call. In the seed test, the loop would go on with the next seed after a broken run, so the call there belongs inside ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE(seed) makes a failure say which seed it belongs to.

Finally, the same-seed test should keep its literal three-level order. It should read the completions into a list, require three of them in each run, and then join them as before. The later check for an empty text and the comparison of the two texts stay. The required count should hold today, because the main test already relies on one completion per requested level.

@@ -9,8 +9,11 @@
 #include "game/minigames/money_sorting/MoneySortingLevels.h"
 #include "game/minigames/money_sorting/MoneySortingTemplate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,27 @@
         Levels = loaded.Value();
     }
 
-    // Builds the level order for as many levels as the shipped file holds, so a level added there
-    // is played without a change here.
-    std::string Order() const { return Testing::BinaryRun::BlockOrder("B", Levels.Levels.size()); }
+    static constexpr int DefaultSeed = 11;
+
+    // The index of every level the shipped file holds, first to last, so a level added there is
+    // played without a change here.
+    std::vector<std::size_t> FileOrder() const {
+        std::vector<std::size_t> order(Levels.Levels.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        return order;
+    }
+    // Names the levels for --level-order: index 0 is "Ba", index 1 is "Bb".
+    static std::string OrderArgument(const std::vector<std::size_t>& order) {
+        std::string names;
+        for (const std::size_t index : order) {
+            names += fmt::format("{}B{}", names.empty() ? "" : ",", static_cast<char>('a' + index));
+        }
+        return names;
+    }
+    // Plays the levels with these indexes, in this order, and checks how each one ends.
+    void PlayRightAndWrong(const std::vector<std::size_t>& order, int seed = DefaultSeed);
     // Returns the program's result; the tests go on to the trace after a 0.
-    int Run(const std::string& arguments) { return _run.Play(arguments); }
+    int Run(const std::string& arguments, int seed = DefaultSeed) { return _run.Play(arguments, seed); }
     std::vector<Json> Trace(const std::string& event) const { return _run.Trace(event); }
 
     MoneySortingLevels Levels;
@@ -42,8 +61,8 @@
     Testing::BinaryRun _run{"sort"};
 };
 
-TEST_F(MoneySortingRunTest, TheBotSortsEveryShippedLevelRightOrWrong) {
-    const int count = static_cast<int>(Levels.Levels.size());
+void MoneySortingRunTest::PlayRightAndWrong(const std::vector<std::size_t>& order, int seed) {
+    const int count = static_cast<int>(order.size());
     struct Case {
         const char* Autoplay;
         int Sign;
@@ -53,9 +72,10 @@
     // wrong. The sign turns the expected score around.
     for (const Case c : {Case{"--autoplay", 1, "Success"}, Case{"--autoplay=fail", -1, "Warning"}}) {
         SCOPED_TRACE(c.Autoplay);
-        ASSERT_EQ(Run(fmt::format("{} --levels {} --level-order {}", c.Autoplay, count, Order())), 0);
+        ASSERT_EQ(Run(fmt::format("{} --levels {} --level-order {}", c.Autoplay, count, OrderArgument(order)), seed),
+                  0);
         const auto completed = Trace("LevelSessionCompleted");
-        // Must hold before the loop below, which indexes the list by level.
+        // Must hold before the loop below, which indexes the list by position in the order.
         ASSERT_EQ(completed.size(), static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             SCOPED_TRACE(i);
@@ -65,7 +85,7 @@
             // Every note counts for the full amount. With 10 points a note and a deck of 3, the
             // bot ends on 30 when right and on -30 when wrong.
             EXPECT_EQ(completed[i]["score"].get<int>(),
-                      c.Sign * Levels.ScoreAmount * Levels.Levels[static_cast<std::size_t>(i)].moneySize);
+                      c.Sign * Levels.ScoreAmount * Levels.Levels[order[static_cast<std::size_t>(i)]].moneySize);
         }
         int haptics = 0;
         for (const Json& line : Trace("HapticPlayed")) {
@@ -77,14 +97,36 @@
     }
 }
 
+TEST_F(MoneySortingRunTest, TheBotSortsEveryShippedLevelRightOrWrong) {
+    PlayRightAndWrong(FileOrder());
+}
+
+TEST_F(MoneySortingRunTest, TheLevelOrderDecidesWhichLevelIsPlayed) {
+    // Played last to first, a level's place in the run is not its index in the file. A program
+    // that ignored the names and counted up would show wherever the deck sizes differ.
+    auto order = FileOrder();
+    std::reverse(order.begin(), order.end());
+    PlayRightAndWrong(order);
+}
+
+TEST_F(MoneySortingRunTest, TheSeedDoesNotChangeTheScores) {
+    for (const int seed : {12, 13}) {
+        SCOPED_TRACE(seed);
+        ASSERT_NO_FATAL_FAILURE(PlayRightAndWrong(FileOrder(), seed));
+    }
+}
+
 TEST_F(MoneySortingRunTest, TheSameSeedPlaysTheSameRun) {
     std::vector<std::string> runs;
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(Run("--autoplay --levels 3 --level-order Ba,Bb,Bc"), 0);
+        const auto completed = Trace("LevelSessionCompleted");
+        // Two runs that both stopped short could be equal as well.
+        ASSERT_EQ(completed.size(), std::size_t{3});
         std::string lines;
         // Joins the completion lines into one text, so that order, scores and all other fields are
         // compared at once.
-        for (const Json& line : Trace("LevelSessionCompleted")) {
+        for (const Json& line : completed) {
             lines += line.dump() + "\n";
         }
         runs.push_back(lines);
